The digit tests compare the segment mask for 0 to 9, but that loop never looks at the painted result. The check of the painted 7 also leaves out the lower left segment. A painter that swaps two segments could therefore pass.

Please extend the tests so that they check what the widget draws for all ten digits and for each mask bit alone. They should also cover the picture at other thicknesses and sizes, after colour changes, and after a rejected value. No two segments should light the same pixel. The widget itself stays as it is.

The widget's purpose is to turn an 8-bit mask into a picture, and the present checks follow that chain only part of the way. The loop over 9 down to 0 calls `SetValue(n)` and compares `ValueBinary()` with a local table. That proves the number-to-mask step, but nothing in the loop renders the digit, so the mask-to-picture step is left open there.

The check of the painted 7 does look at pixels, and it is careful about the segments it names: top, upper right and lower right are lit, while upper left, middle, bottom and point are unlit. That makes seven of eight segments. The lower left one, bit 5 of the mask, is absent from the list.

A concrete fault shows the gap. Suppose the painter mixes up bits 3 and 5, upper left and lower left. Digit 2 has the mask 0x37, which contains bit 5 but not bit 3. `ValueBinary()` still returns 0x37, so the loop passes. The 7 has the mask 0x51, where both bits are clear, so its picture does not change at all under that fault.

What I want is a way to read the mask back from the picture. If a helper renders the digit, looks at one pixel per segment and rebuilds the mask, then a check can say that the painted mask equals the expected one. For the faulty painter above, digit 2 then reads back as 0x1F instead of 0x37, and the test fails.

An alternative is to write out eight pixel checks for every digit, in the manner of the painted 7. That gives eighty nearly identical lines for the ten digits alone, all tied to one size and one thickness. A stored reference image is another option, but it hides which segment is wrong and needs a file next to the test. Reading back a mask keeps each check to one line and names the segment that has an unexpected colour.

The helper needs a pixel that is safely inside each segment. I derive it from the digit's width, height and thickness instead of fixing coordinates. The horizontal bars are probed at half the width, the side bars at a quarter of the height from the top or bottom, and the decimal point one pixel in from the lower right corner. For a 45 by 89 digit with thickness 5 this gives (22, 5), (22, 44) and (22, 83) for the horizontal bars, and (5, 22), (39, 22), (5, 66) and (39, 66) for the sides. The point is probed at (43, 87).

`PaintedMask` must not treat every colour other than `ColorOn()` as unlit. If a probe lands on an outline, that would silently read as a clear bit. So a pixel that is not the lit colour has to equal `ColorOff()`, and a failure prints the segment name. This distinction is weaker where the off colour and the background are the same, which is so for a digit with default colours, because both are black. The thorough tests therefore run on the `ClockDigit` fixture, whose two colours differ.

For each bit I check both the mask with only that bit and the mask with all others. The first shows that the bit lights its own segment, and the second shows that clearing it darkens just that one among the eight probes. For bit 5 the two masks are 0x20 and 0xDF.

Probes look at eight pixels, so they cannot detect a segment that spills into a neighbour. A separate test compares whole pictures: all segments lit, none lit, and each one lit alone. A pixel that is lit in the full picture must be lit by exactly one of the eight single pictures, and any other pixel by none of them. With the empty mask the same pixel must show the off colour, and the remaining pixels must match the full picture. I compare with the full picture instead of assuming the background colour, since the property I want is that the mask does not affect those pixels.

Thickness and size belong here because the painted geometry depends on them. I use thicknesses 3, 5 and 8, and count the lit pixels in one row that crosses both upper side bars. That count has to grow with each step. I do not predict the exact number, because strict growth is enough to show that the setting reaches the picture, and exact outlines are a matter for pixel-level checks. For size, 30 by 60 and 80 by 120 test a digit that is smaller and one that is larger than 45 by 89.

For colours, the read-back alone has a blind spot. It takes its expected colours from the getters, so a setter that ignored its argument would still agree with the picture. The colour test therefore also compares fixed pixels with literal constants: `clRed` in the top bar, `clNavy` in the unlit upper left bar of a 2, and `clWhite` both in the open area and on the top bar's outline.

A few existing tests gain a painted check where they already set up an interesting state. After `SetValueBinary(0)` and the ignored `SetValue(0)` the picture must be blank, and after `SetValue(-1)` it must show the 0 again. A freshly created digit must show 0x7D. At the end of the repaint test the picture must be that of the 5, 0x4F. That last check sits after the final comparison of `counter.paints`, because rendering sends a paint event of its own and would otherwise disturb the count.

The table of ten masks moves from the loop to the unnamed namespace, so that the mask check and the painted checks share one expectation. I keep it as literal values and do not read `TDigit::kPatterns`, because a test that takes its expectation from the class would accept any mistake in that table. The values and the loop order stay the same. Counting down matters: a new digit already holds 0, so starting from 9 makes each `SetValue` a real change.

The present pixel checks for the 7 remain, and the lower left pixel (5, 60) joins them with the off colour. The widget needs no change for any of this. The new expectations rest on how the segments are laid out, so the probes stay on centre lines, where a difference of one pixel in rounding an even height does not matter.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 #include "widgets/Udigit.h"
 
 namespace {
@@ -12,6 +15,13 @@
 constexpr TColor kBack = 0x102030;
 constexpr TColor kOn = 0x00FFFF;
 constexpr TColor kOff = 0x404040;
+
+// The masks of the digits 0 to 9, written out here so that the tests do not trust the widget's table.
+constexpr uint8_t kDigitMasks[10] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
+
+// Segment names in mask bit order, for failure messages.
+constexpr const char* kSegmentNames[8] = {"top",         "middle",     "bottom",      "upper left",
+                                          "upper right", "lower left", "lower right", "point"};
 
 QImage Render(TDigit& digit) {
   QImage image(digit.size(), QImage::Format_RGB32);
@@ -21,6 +31,42 @@
 }
 
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// A pixel well inside the segment of a mask bit, at the digit's present size and thickness.
+QPoint SegmentCentre(const TDigit& digit, int bit) {
+  const int right = digit.width() - 1;
+  const int bottom = digit.height() - 1;
+  const int middle = digit.width() / 2;
+  const int quarter = digit.height() / 4;
+  const int t = digit.Thickness();
+  switch (bit) {
+    case 0: return QPoint(middle, t);
+    case 1: return QPoint(middle, digit.height() / 2);
+    case 2: return QPoint(middle, bottom - t);
+    case 3: return QPoint(t, quarter);
+    case 4: return QPoint(right - t, quarter);
+    case 5: return QPoint(t, bottom - quarter);
+    case 6: return QPoint(right - t, bottom - quarter);
+    default: return QPoint(right - 1, bottom - 1);
+  }
+}
+
+// Paints the digit and reads the segment mask back from the picture. A segment that shows
+// neither the lit nor the unlit colour is a failure.
+int PaintedMask(TDigit& digit) {
+  const QImage image = Render(digit);
+  int mask = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const QPoint p = SegmentCentre(digit, bit);
+    const TColor c = At(image, p.x(), p.y());
+    if (c == digit.ColorOn()) {
+      mask |= 1 << bit;
+    } else {
+      EXPECT_EQ(c, digit.ColorOff()) << kSegmentNames[bit];
+    }
+  }
+  return mask;
+}
 
 // Counts paint events, to see which writes repaint.
 class PaintCounter : public QObject {
@@ -59,14 +105,14 @@
   EXPECT_EQ(d.Separation(), 1);
   EXPECT_EQ(d.BorderStyle(), bsSingle);
   EXPECT_EQ(d.focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(PaintedMask(d), 0x7D);
 }
 
 TEST(Digit, PatternTableAndOverflow) {
   TDigit d;
-  const uint8_t expected[10] = {0x7D, 0x50, 0x37, 0x57, 0x5A, 0x4F, 0x6F, 0x51, 0x7F, 0x5F};
   for (int n = 9; n >= 0; --n) {
     d.SetValue(n);
-    EXPECT_EQ(d.ValueBinary(), expected[n]) << n;
+    EXPECT_EQ(d.ValueBinary(), kDigitMasks[n]) << n;
   }
   int overflows = 0;
   d.OnOverflow = [&](QObject* sender) {
@@ -85,6 +131,7 @@
   EXPECT_EQ(d.Value(), 0);
   EXPECT_EQ(d.ValueBinary(), 0x7D);
   EXPECT_EQ(overflows, 2);
+  EXPECT_EQ(PaintedMask(d), 0x7D);
 }
 
 TEST(Digit, StaleValueDoesNotRestoreMask) {
@@ -92,6 +139,7 @@
   d.SetValueBinary(0);
   d.SetValue(0);  // equals the stale Value: nothing happens
   EXPECT_EQ(d.ValueBinary(), 0);
+  EXPECT_EQ(PaintedMask(d), 0);
   d.SetValueBinary(0x80);
   EXPECT_EQ(d.Value(), 0);
   d.SetValue(8);
@@ -166,6 +214,7 @@
   EXPECT_EQ(At(seven, 39, 20), kOn);   // upper right
   EXPECT_EQ(At(seven, 39, 60), kOn);   // lower right
   EXPECT_EQ(At(seven, 5, 20), kOff);   // upper left
+  EXPECT_EQ(At(seven, 5, 60), kOff);   // lower left
   EXPECT_EQ(At(seven, 22, 44), kOff);  // middle
   EXPECT_EQ(At(seven, 22, 83), kOff);  // bottom
   EXPECT_EQ(At(seven, 43, 87), kOff);  // point
@@ -177,6 +226,92 @@
 
   // Outside every segment the background shows.
   EXPECT_EQ(At(point, 22, 25), kBack);
+}
+
+TEST_F(ClockDigit, PaintsEveryDigit) {
+  for (int n = 9; n >= 0; --n) {
+    digit.SetValue(n);
+    EXPECT_EQ(PaintedMask(digit), kDigitMasks[n]) << "digit " << n;
+  }
+}
+
+TEST_F(ClockDigit, EachBitDrivesItsOwnSegment) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int only = 1 << bit;
+    const int others = 0xFF & ~only;
+    digit.SetValueBinary(static_cast<uint8_t>(only));
+    EXPECT_EQ(PaintedMask(digit), only) << "only " << kSegmentNames[bit];
+    digit.SetValueBinary(static_cast<uint8_t>(others));
+    EXPECT_EQ(PaintedMask(digit), others) << "all but " << kSegmentNames[bit];
+  }
+}
+
+TEST_F(ClockDigit, SegmentsShareNoPixel) {
+  digit.SetValueBinary(0xFF);
+  const QImage all = Render(digit);
+  digit.SetValueBinary(0);
+  const QImage none = Render(digit);
+  std::vector<QImage> single;
+  for (int bit = 0; bit < 8; ++bit) {
+    digit.SetValueBinary(static_cast<uint8_t>(1 << bit));
+    single.push_back(Render(digit));
+  }
+
+  for (int y = 0; y < all.height(); ++y) {
+    for (int x = 0; x < all.width(); ++x) {
+      int lit = 0;
+      for (const QImage& image : single)
+        if (At(image, x, y) == kOn) ++lit;
+      const TColor full = At(all, x, y);
+      ASSERT_EQ(lit, full == kOn ? 1 : 0) << x << "," << y;
+      // The mask only switches segment insides; outlines and background stay.
+      ASSERT_EQ(At(none, x, y), full == kOn ? kOff : full) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ClockDigit, SegmentsFollowThickness) {
+  int previous = 0;
+  for (int t : {3, 5, 8}) {
+    digit.SetThickness(t);
+    ASSERT_EQ(digit.Thickness(), t);
+    digit.SetValueBinary(0xFF);
+    EXPECT_EQ(PaintedMask(digit), 0xFF) << t;
+
+    // A row across both upper side bars: thicker bars light more of it.
+    const QImage image = Render(digit);
+    int lit = 0;
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, image.height() / 4) == kOn) ++lit;
+    EXPECT_GT(lit, previous) << t;
+    previous = lit;
+
+    digit.SetValueBinary(0);
+    EXPECT_EQ(PaintedMask(digit), 0) << t;
+  }
+}
+
+TEST_F(ClockDigit, SegmentsFollowSize) {
+  for (QSize size : {QSize(30, 60), QSize(80, 120)}) {
+    digit.resize(size);
+    for (int mask : {0xFF, 0x2A, 0xD5, 0}) {
+      digit.SetValueBinary(static_cast<uint8_t>(mask));
+      EXPECT_EQ(PaintedMask(digit), mask) << size.width() << "x" << size.height();
+    }
+  }
+}
+
+TEST_F(ClockDigit, ColourChangesReachThePicture) {
+  digit.SetValue(2);
+  digit.SetColorOn(clRed);
+  digit.SetColorOff(clNavy);
+  digit.SetColor(clWhite);
+  const QImage two = Render(digit);
+  EXPECT_EQ(At(two, 22, 5), clRed);     // top, lit
+  EXPECT_EQ(At(two, 5, 20), clNavy);    // upper left, unlit
+  EXPECT_EQ(At(two, 22, 25), clWhite);  // open area
+  EXPECT_EQ(At(two, 22, 0), clWhite);   // outline of the top bar
+  EXPECT_EQ(PaintedMask(digit), kDigitMasks[2]);
 }
 
 TEST(Digit, DegenerateSizesPaintWithoutFailing) {
@@ -211,4 +346,7 @@
   EXPECT_EQ(counter.paints, base + 1);
   d->SetColorOn(clLime);
   EXPECT_EQ(counter.paints, base + 2);
-}
+
+  // Last, because rendering sends a paint event of its own.
+  EXPECT_EQ(PaintedMask(*d), 0x4F);
+}
